Block elements, U+2580 to U+259F, are what programs use to build bars, gauges and shaded areas out of text. Today they go through the same path as letters: a block that neither font has comes out as the hollow missing-character box, and one that a font has depends on that font's outline. We want these characters to fill their share of the line box in whole pixels, whatever fonts are installed. They should share one advance for a given line height, so that neighbouring blocks join without a gap and bars line up. Text widths containing them may change accordingly.

Every printable code that reaches `rasterise` is treated as a letter. It is looked up with `findGlyph`, and when no face comes back or the outline does not load, `drawMissing` paints its box. Nothing there sets the block elements apart, although they are a different kind of character: a letter should stand clear of its neighbours, whereas a block is meant to meet them.

When neither font has a block, the result is plainly wrong. At line 20, `drawMissing` computes a width of 20 * 2 / 5 = 8 and an advance of 10, with one clear pixel on each side and a hollow inside. A program that writes a row of U+2584 to make a half-height bar gets a row of separate empty boxes instead, and a gauge stepping through U+2581 to U+2588 shows the same box at each level.

When a font does have the character, the picture comes from that font's outline. Type designers fit blocks to their own ascent and descent, which probably differ from our line box, and hinting and fitting for letters probably do not preserve the exact edges that a block needs. A text font may also have only some of the set, which would leave the others to the symbol font or to the box. One gauge could then mix several widths.

I therefore draw the whole range ourselves, without asking the fonts first. The tempting alternative is to draw a block only after `findGlyph` finds nothing, because that leaves existing font glyphs alone. It keeps the mixed case, though: a half block from the font beside a three-eighths block of ours would have different advances. These shapes are defined by simple fractions of a cell, so a font adds nothing that arithmetic cannot supply.

The cell is the full line box in height and `(line * 3 + 5) / 10 * 2` pixels in width, about three fifths of the line. The last multiplication makes the width even, so the left and right halves are equal. Line 6 gives 4 pixels, line 20 gives 12 and line 96 gives 58. The advance equals this width with no side clearance, which is what lets two neighbours meet. The ink still stays inside its advance and line box, as the interface of `GlyphPicture` promises.

Fractions come from one helper, `eighths`, which rounds `whole * count / 8` to the nearest pixel. For line 20, the lower blocks U+2581 to U+2588 become 3, 5, 8, 10, 13, 15, 18 and 20 rows high. The smallest length it ever receives is the 4-pixel width at line 6, where one eighth gives (4 + 4) / 8 = 1, so even the thinnest bar keeps a visible pixel. At such small sizes some neighbouring steps coincide, which is unavoidable with whole pixels.

Odd line heights need care where two halves have to complement each other. I derive the middle row once, as `line - eighths(line, 4)`, and use it for the upper half and for the quarters; the lower half starts at the same row through the same expression. At line 7 the lower half has 4 rows and the upper half has 3, so together they cover the cell without an overlap or an empty row.

The three shades, U+2591 to U+2593, become a uniform coverage of 64, 128 and 192 over the whole cell. A dot pattern would look closer to some fonts, but it would have to continue across cell borders at every line height, and at small sizes it would turn into noise. Coverage already expresses partial ink, so a flat tone is the simpler choice and joins without a seam.

The characters from U+2596 to U+259F are combinations of quarters, so a small table of bit masks describes them better than ten branches. `drawQuarters` first works out the smallest rectangle that holds the chosen quarters, fills it, then clears the quarters inside it that are not chosen. That clearing matters for the diagonal and three-quarter shapes. At line 20, U+259A gets the full 12 by 20 rectangle, with 255 at top left and bottom right and 0 elsewhere, while U+2597 gets only the 6 by 10 rectangle at the lower right.

`drawMissing` sets four rectangle fields and sizes the coverage by hand, and each block needs exactly the same thing. I put that into `cover`, which takes the edges and one coverage value, and let `drawMissing` use it as well. Its box keeps left 1, top `bottom - height`, the same width and rows, and the same 255 fill before the inside is hollowed out. With the new path, U+2584 at line 20 has advance 12, left 0, top 10, width 12 and 10 solid rows.

The check goes at the start of `rasterise`, ahead of `lineBox(line)`. A block needs neither a baseline nor a capital height, so measuring the face for it would be wasted work. Codes outside the range continue along the same path as before. Callers will notice different advances in texts that contain blocks, and that is part of the request. The interface comment that promises an empty box for what no font has is now too broad for these 32 characters and should get a word about them when that header is next touched.

Tests should run all 32 codes at every height from 6 to 96 and check that they share an advance and keep inside the cell. For U+2580 with U+2584, and for U+258C with U+2590, the two pictures together should cover each pixel exactly once, including at odd heights. I would also pin the eight lower heights at line 20, the three shade values, and the diagonal U+259A beside U+259E, which should be its complement. A code on either side of the range, U+257F and U+25A0, should still be looked up in the fonts.

@@ -15,15 +15,35 @@
 
 constexpr FT_Int32 LOADING = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
+// The block elements: halves, eighths, shades and quarters of a cell.
+constexpr uint32_t FIRST_BLOCK = 0x2580;
+constexpr uint32_t LAST_BLOCK = 0x259F;
+
+// The quarters that U+2596 to U+259F ink: 1 top left, 2 top right, 4 bottom left, 8 bottom right.
+constexpr uint8_t QUARTERS[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
 // The em that makes the face's capitals and descenders fill a line box well.
 int em64Of(int line) {
     return line * 64 * 86 / 100;
+}
+
+bool isBlock(uint32_t code) {
+    return code >= FIRST_BLOCK && code <= LAST_BLOCK;
 }
 
 bool isPrintable(uint32_t code) {
     const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
     const bool isSurrogate = code >= 0xD800 && code < 0xE000;
     return !isControl && !isSurrogate && code <= 0x10FFFF;
+}
+
+// Makes the inked rectangle reach from `left` and `top` up to, not including, `right` and `bottom`, evenly covered.
+void cover(GlyphPicture& picture, int left, int top, int right, int bottom, uint8_t coverage) {
+    picture.left = left;
+    picture.top = top;
+    picture.width = right - left;
+    picture.rows = bottom - top;
+    picture.coverage.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.rows), coverage);
 }
 
 // A box as high as a capital letter, one pixel clear on both sides.
@@ -32,12 +52,7 @@
     const int height = std::clamp(lineBox(line).capital, 3, bottom);
     const int width = std::max(line * 2 / 5, 3);
     picture.advance = width + 2;
-    picture.left = 1;
-    picture.top = bottom - height;
-    picture.width = width;
-    picture.rows = height;
-    const auto stride = static_cast<size_t>(width);
-    picture.coverage.assign(stride * static_cast<size_t>(height), 255);
+    cover(picture, 1, bottom - height, 1 + width, bottom, 255);
     for (auto row = picture.coverage.begin() + width; row + width < picture.coverage.end(); row += width)
         std::fill(row + 1, row + width - 1, uint8_t{0});
 }
@@ -151,6 +166,53 @@
     }
 }
 
+// `count` eighths of a length, to the nearest pixel.
+int eighths(int whole, int count) {
+    return (whole * count + 4) / 8;
+}
+
+// Inks the given quarters of a cell that is divided at `column` and `row`.
+void drawQuarters(int quarters, int column, int row, int line, GlyphPicture& picture) {
+    const int left = (quarters & (1 | 4)) != 0 ? 0 : column;
+    const int right = (quarters & (2 | 8)) != 0 ? picture.advance : column;
+    const int top = (quarters & (1 | 2)) != 0 ? 0 : row;
+    const int bottom = (quarters & (4 | 8)) != 0 ? line : row;
+    cover(picture, left, top, right, bottom, 255);
+    auto pixel = picture.coverage.begin();
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x, ++pixel) {
+            const int quarter = (x < column ? 1 : 2) << (y < row ? 0 : 2);
+            if ((quarters & quarter) == 0)
+                *pixel = 0;
+        }
+    }
+}
+
+// Block elements fill their cell to its edges, so that neighbours join; no font is asked for them.
+void drawBlock(uint32_t code, int line, GlyphPicture& picture) {
+    const int width = (line * 3 + 5) / 10 * 2; // even, for equal halves
+    const int column = width / 2;
+    const int row = line - eighths(line, 4);
+    const int place = static_cast<int>(code - FIRST_BLOCK);
+    picture.advance = width;
+    if (place == 0) // upper half
+        cover(picture, 0, 0, width, row, 255);
+    else if (place <= 8) // lower eighths, growing
+        cover(picture, 0, line - eighths(line, place), width, line, 255);
+    else if (place < 16) // left eighths, shrinking
+        cover(picture, 0, 0, eighths(width, 16 - place), line, 255);
+    else if (place == 16) // right half
+        cover(picture, column, 0, width, line, 255);
+    else if (place < 20) // shades
+        cover(picture, 0, 0, width, line, static_cast<uint8_t>(64 * (place - 16)));
+    else if (place == 20) // upper eighth
+        cover(picture, 0, 0, width, eighths(line, 1), 255);
+    else if (place == 21) // right eighth
+        cover(picture, width - eighths(width, 1), 0, width, line, 255);
+    else
+        drawQuarters(QUARTERS[place - 22], column, row, line, picture);
+}
+
 } // namespace
 
 int lineFor(float size) {
@@ -171,6 +233,8 @@
 }
 
 void rasterise(uint32_t code, int line, GlyphPicture& picture) {
+    if (isBlock(code))
+        return drawBlock(code, line, picture);
     lineBox(line); // measured before the glyph is loaded: both share the face
     const FontGlyph found = isPrintable(code) ? findGlyph(code, em64Of(line)) : FontGlyph{};
     if (found.face == nullptr || !loadInto(found, line))
